The tests for the picture kept while the program is inactive, and for restoring it after a display change, fill the whole back buffer with one colour and then look at a single pixel. A copy that comes out upside down or mirrored would pass both. The deactivation test uses magenta, so it also cannot tell B, G, R byte order from R, G, B, and its comment describes the rows as bottom-to-top although its own check reads them top-down. Both tests should fail when the picture's orientation is wrong, the deactivation test should also prove the byte order, and the comment should be correct.

LosingActivationLeavesFullScreenAndKeepsTheScreenCopy says in its comment that the screen copy has a particular row order and B, G, R bytes, but the picture it draws cannot show either. It fills 800 by 600 pixels with 0xFF, 0x00, 0xFF and then reads three bytes at row 599, offset 799 * 3. Every pixel holds the same colour, so the position that is read does not matter. Red and blue are equal, so exchanging the first and third bytes does not matter either.

The comment is also wrong. It speaks of bottom-to-top rows, while the check a few lines below calls row 599 the bottom of the picture. The second reading is the right one, because CDIB describes itself as top-down rows of B, G, R bytes. A reader who trusted the comment would index the copy the wrong way round, and the test as it stands would not contradict them.

DisplayChangeRebuildsSurfacesAndRestoresThePictureFromTheScreenCopy has the same weakness at the other end of the trip. It fills the back buffer with 0x0810E7, rebuilds the surfaces and checks Shown(799, 599). That colour does tell red from blue, so a single channel swap would be caught. A restore that turned the picture upside down or mirrored it would still put 0x0810E7 in the bottom-right pixel.

The remedy is a picture whose four corners all differ. With four distinct quarters, a vertical flip, a horizontal flip or a half turn moves at least one colour to a corner where another is expected. I prefer this to a single marked pixel, because one mark proves only its own place and says little about the rest. A gradient would cover more, but most of its values would change when reduced to 5 or 6 bits per channel, and the expected numbers would then need explaining. Both tests need the same drawing, so it belongs in the fixture, next to Shown. A matching reader for the screen copy that returns 0xRRGGBB lets the two tests state their expectations in the same form.

For the 555 test I use red, blue, black and magenta, with magenta staying in the bottom-right quarter. These need only the channel values 0x00 and 0xFF, which the existing check already relies on coming back unchanged in that format. The three separate byte comparisons become one comparison of the combined value, which is just as strict because all three bytes take part in it.

Suppose the copy were stored upside down. Today row 599 still gives 0xFF, 0x00, 0xFF and the test passes. With the quarters, the bottom-right pixel would hold the top-right blue, 0x0000FF, where 0xFF00FF is expected. Suppose instead the bytes were stored as R, G, B. Today nothing changes, whereas the red top-left pixel would then read as 0x0000FF instead of 0xFF0000.

The 565 test needs colours that survive the narrower channels exactly. PixelToRgb widens a channel by repeating its top bits, so 0x08 and 0xE7 come back unchanged from 5 bits, and 0x10 and 0xC3 come back unchanged from 6 bits. I build the other three quarters from those values and keep 0x0810E7 at the bottom right, so the present expectation stands as it is. A restore that flipped the rows would show 0x08C308 there and fail.

The quarters are 400 by 300 each and together cover the whole back buffer, so the area drawn is the same as with the single fill. The check that one full 800 by 600 rectangle is presented after the display change therefore stays valid. Only the tests change, and the conversion code itself is probably right already. What they now pin down is that each corner of the picture stays in its place, both in the copy and after the restore.

@@ -51,6 +51,23 @@
     const std::vector<PresentedRect>& presents() { return window().presents(); }
     // The picture is row-major, 800 pixels wide: (105, 55) reads index 55 * 800 + 105 = 44105.
     uint32_t Shown(int x, int y) { return window().picture()[size_t(y) * 800 + size_t(x)]; }
+    // The same pixel of the screen copy, also as 0xRRGGBB; the copy stores B, G, R.
+    uint32_t Copied(int x, int y)
+    {
+        const uint8_t* bgr = draw.GetScreenCopy().DibRow(y) + size_t(x) * 3;
+        return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
+    }
+    // Fills each 400 by 300 quarter of the back buffer with its own 0xRRGGBB colour, so that a
+    // flipped or mirrored picture shows a wrong colour in its corners.
+    void DrawQuarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
+    {
+        const uint32_t colours[] = {topLeft, topRight, bottomLeft, bottomRight};
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t rgb = colours[i];
+            draw.GetBackBuffer()->FillRect(i % 2 * 400, i / 2 * 300, 400, 300, uint8_t(rgb >> 16),
+                                           uint8_t(rgb >> 8), uint8_t(rgb));
+        }
+    }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return draw.WndProc(window().Handle(), message, wParam, lParam);
@@ -253,22 +270,23 @@
     EXPECT_TRUE(presents().empty());
 }
 
-// Deactivation leaves full screen and keeps a copy of the picture as bottom-to-top DIB rows in B,
-// G, R byte order.
+// Deactivation leaves full screen and keeps a copy of the picture as top-down DIB rows in B, G, R
+// byte order.
 TEST_F(DisplayTest, LosingActivationLeavesFullScreenAndKeepsTheScreenCopy)
 {
     Start(555);
-    draw.GetBackBuffer()->FillRect(0, 0, 800, 600, 0xFF, 0x00, 0xFF);
+    // Red and blue quarters tell the byte order; four different corners tell the orientation.
+    DrawQuarters(0xFF0000, 0x0000FF, 0x000000, 0xFF00FF);
     draw.SetFullScreen(1);
     Send(WM_ACTIVATEAPP, 1);
     EXPECT_TRUE(window().IsFullScreen());
     Send(WM_ACTIVATEAPP, 0);
     EXPECT_FALSE(window().IsFullScreen());
-    // The bottom-right pixel is row 599, at byte offset 799 * 3.
-    const uint8_t* bgr = draw.GetScreenCopy().DibRow(599) + 799 * 3;
-    EXPECT_EQ(bgr[0], 0xFF);
-    EXPECT_EQ(bgr[1], 0x00);
-    EXPECT_EQ(bgr[2], 0xFF);
+    // Row 0 of the copy is the top of the picture and row 599 the bottom.
+    EXPECT_EQ(Copied(0, 0), 0xFF0000u);
+    EXPECT_EQ(Copied(799, 0), 0x0000FFu);
+    EXPECT_EQ(Copied(0, 599), 0x000000u);
+    EXPECT_EQ(Copied(799, 599), 0xFF00FFu);
 }
 
 // WM_DISPLAYCHANGE rebuilds every registered surface. It registers the primary first, then the
@@ -280,7 +298,8 @@
     CDirectDrawSurface work;
     ASSERT_EQ(work.Create(16, 8, CDirectDrawSurface::kSystemMemory), 0);
     work.FillRect(0, 0, 16, 8, 0xFF, 0xFF, 0xFF);
-    draw.GetBackBuffer()->FillRect(0, 0, 800, 600, 0x08, 0x10, 0xE7);
+    // Every channel value here comes back unchanged from its 5 or 6 bits.
+    DrawQuarters(0xE71008, 0x08C308, 0xE7C3E7, 0x0810E7);
     // Deactivating first fills the screen copy that the rebuild restores from.
     Send(WM_ACTIVATEAPP, 0);
     draw.Present();
@@ -300,7 +319,11 @@
     draw.Present();
     ASSERT_EQ(presents().size(), 1u);
     EXPECT_EQ(presents()[0], (PresentedRect{0, 0, 800, 600}));
-    // The bottom-right pixel is shown in the colour it had before the change.
+    // Each corner is shown in the colour it had before the change, so the picture came back the
+    // right way up and not mirrored.
+    EXPECT_EQ(Shown(0, 0), 0xE71008u);
+    EXPECT_EQ(Shown(799, 0), 0x08C308u);
+    EXPECT_EQ(Shown(0, 599), 0xE7C3E7u);
     EXPECT_EQ(Shown(799, 599), 0x0810E7u);
 }
 
